The room capacity summary gives a plain rate even when a server still keeps up at the top of the searched range. That rate is only a lower bound, but it reads as the server's measured limit. The summary should say "at least" in that case, so that servers are compared fairly.

The search in `capacity` doubles the rate and then halves between a rate that keeps up and one that does not. It can end in two different ways, and both return the same bare `good`. When `bad > room.highestRate`, no failing rate was found, and the comment there already says that the load generator is the limit. Otherwise the bisection narrows the gap below a rate that really failed. The caller prints either value with `%.0f`, so the summary loses a distinction that the function knows about.

With the defaults in `RoomOptions`, `firstRate` is 100 and `highestRate` is 256000, so doubling gets as far as 204800 and the next rate, 409600, is out of range. If our server keeps up at every rate tried with 1000 clients, the summary line is now `| 1000 | ours | 204800 |`, and it becomes `| 1000 | ours | at least 204800 |`. If the search has `good` at 800 and `bad` at 1600 and every middle rate fails, the line shows 800 both before and after.

I return a small struct with the rate and an `atLeast` flag, because the caller cannot work the flag out from the rate. Checking whether twice the rate exceeds `highestRate` looks tempting, but a bisection between 102400 and 204800 can end at 192000. Twice that is also above 256000, although the server did fail at 204800. Returning finished text would work too, but it would mix the table's wording into the search.

If `firstRate` is set above `highestRate`, `good` is still 0 at the early return, and "at least 0" would say nothing. The flag therefore also requires `good > 0`, and that case keeps printing 0. The 128-byte `line` buffer has ample room for the extra words. Anything that reads the last summary column as a bare number will now meet the prefix in capped rows. A check should cover one search capped by a low `highestRate` and one that ends in bisection, and expect the prefix only in the first.

@@ -136,9 +136,17 @@
     return list;
 }
 
+// What a capacity search found, in lines a second.
+struct Capacity {
+    double rate = 0;
+    // The server kept up at every rate tried, so its own limit lies
+    // somewhere above `rate`.
+    bool atLeast = false;
+};
+
 // The highest rate, doubled and then halved between, at which the server
 // keeps every line and its p99 within the limit; each try on a fresh server.
-double capacity(const Options& options, std::optional<IrcPeer::Kind> kind, int clients)
+Capacity capacity(const Options& options, std::optional<IrcPeer::Kind> kind, int clients)
 {
     const RoomOptions& room = options.room;
     // The talkers are capped at the room's size.
@@ -166,14 +174,14 @@
     }
     // At the highest rate tried, the load generator is the limit.
     if (bad > room.highestRate)
-        return good;
+        return { good, good > 0 };
     // Bisection only runs when the first rate kept up; otherwise good stays 0. For example, with
     // good 800 and bad 1600, three steps narrow the gap to 100.
     for (int step = 0; step < room.bisections && good > 0; ++step) {
         const double middle = (good + bad) / 2;
         (keepsUp(middle) ? good : bad) = middle;
     }
-    return good;
+    return { good, false };
 }
 
 void printRow(const RoomLoad& load, const char* server, const LatencyHistogram& latencies,
@@ -275,8 +283,9 @@
         for (const auto kind : list) {
             char line[128];
             // capacity prints a row for each try before this summary line is formed.
-            std::snprintf(line, sizeof line, "| %d | %s | %.0f |", clients, serverName(kind),
-                capacity(options, kind, clients));
+            const Capacity found = capacity(options, kind, clients);
+            std::snprintf(line, sizeof line, "| %d | %s | %s%.0f |", clients, serverName(kind),
+                found.atLeast ? "at least " : "", found.rate);
             summary.emplace_back(line);
         }
     }
